The benchmarks time move choice only at Hard and automatic games only at Medium, so the cost of Stupid and Easy is unknown, and a slowdown at those levels would go unnoticed. Please measure both, the choice of a move and whole computer-against-computer games, at Stupid, Easy, Medium and Hard. Each choice should be timed on a board that the same level has played. The results must show which level they belong to. The existing BM_ComputerMove and BM_ComputerVsComputer results must keep their names and settings, so that older figures stay comparable. Master and Strength... can stay out, since they need a thinker.

Each of the two benchmarks fixes its level in the code. BuildBoard always sends command(Menu_Hard) before it sets up the Human vs. Human game, so every BM_ComputerMove result describes Hard. BM_ComputerVsComputer always sends command(Menu_Normal), so its rate of games describes Medium. Nothing here measures Stupid or Easy, and no pair of results compares two levels on the same kind of work.

That gap matters because the levels do different work. In the program's level table the search margin is 1 for Stupid, 2 for Easy, 3 for Medium and 4 for Hard, and Stupid plays a random cell near the pieces without scoring it. A change that slows down only the random pick, or makes it allocate, would leave both present benchmarks untouched. The allocs_per_move and candidates counters are therefore also worth having for each level.

The level has to reach BuildBoard, not just the timed loop. The search area is widened as pieces are placed, by the margin of the level in force, and it is not narrowed within a game. If I built the board at Hard and switched to Stupid afterwards, the choice would probably run over an area that Stupid would not have produced. So BuildBoard takes a MenuId and sends it where it now sends Menu_Hard, and the board and the choice belong to the same level. The price is that boards with equal piece counts differ between levels, so the candidates counter is needed to read the times properly.

For the results I want names that a person can read. Passing the level as another numeric argument would give names in which the level is just a number, and it would also change the names of the existing results. BENCHMARK_CAPTURE puts a word into the name instead, so I move the two bodies into BM_ComputerMoveAtLevel and BM_ComputerVsComputerAtLevel, which take the level, and register them with the words stupid, easy, medium and hard. Menu_Normal gets the word medium because that is the level's name in the program's own table.

The old names stay as thin functions: BM_ComputerMove passes Menu_Hard and BM_ComputerVsComputer passes Menu_Normal. The order of the commands is unchanged, so the fixed seed should still lead to the same Hard board as before. I do not register Hard a second time for moves or Medium a second time for games, because that would only spend time on a duplicate figure. One visible effect remains: a filter that matches the prefix BM_ComputerMove or BM_ComputerVsComputer now selects the new results too, and a full run takes longer.

Take 60 pieces as an example. Today BM_ComputerMove/60 builds its board with Menu_Hard, and there is no way to ask for the same measurement at Stupid. Afterwards BM_ComputerMove/60 still uses Menu_Hard, while BM_ComputerMoveAtLevel/stupid/60 sends Menu_Stupid before the first piece is placed and times the choice at that level. Likewise, BM_ComputerVsComputer still plays at Menu_Normal, and BM_ComputerVsComputerAtLevel/hard plays whole games at Menu_Hard.

Master and Strength... stay out deliberately. Game plays them as Hard does when its ports carry no thinker, and the table used here probably has none, so a result labelled with either name would really be a Hard figure. The comment at the top says so, so that nobody adds them by mistake. The other edge case is a board that a weaker level cannot bring to the requested size. The existing check on BuildBoard already covers it, because it reports that the board could not be built and no misleading time appears.

There is no pass or fail value to pin down for speed. What should be checked is that the old names are still listed, BM_ComputerMove with the arguments 0, 20, 60 and 150 and BM_ComputerVsComputer with none, that each new name runs without being skipped, and that allocs_per_move is 0 at every level. It is also worth looking at moves_per_game, since games at Stupid may last much longer and then explain a lower rate of games.

@@ -1,5 +1,7 @@
 // How long the computer takes to choose a move, and how many whole automatic
-// games the program plays per second when nothing is drawn.
+// games the program plays per second when nothing is drawn, at each level that
+// the computer player plays by itself. Master and Strength... are left out:
+// without a thinker they play as Hard does.
 
 #include <benchmark/benchmark.h>
 
@@ -70,14 +72,14 @@
     return false;
 }
 
-// A Human vs. Human game at Hard brought to the given number of pieces by the
-// computer playing both sides; a move that would end the game is replaced by
-// the first quiet candidate, so that the position stays open.
-bool BuildBoard(Game& game, int32_t pieces)
+// A Human vs. Human game at the given level brought to the given number of
+// pieces by the computer playing both sides; a move that would end the game is
+// replaced by the first quiet candidate, so that the position stays open.
+bool BuildBoard(Game& game, MenuId level, int32_t pieces)
 {
     game.Form_Load();
     game.Form_Activate();
-    game.command(Menu_Hard);
+    game.command(level);
     game.command(Menu_HumanHuman);
     const GameState& s = game.state();
     const ComputerPlayer& computer = game.computer();
@@ -99,13 +101,15 @@
     return s.MoveCount == pieces && !s.GameOver;
 }
 
-void BM_ComputerMove(benchmark::State& state)
+// One choice at the given level, on a board that the same level has played:
+// the area it searches grows with every piece by the level's own margin.
+void BM_ComputerMoveAtLevel(benchmark::State& state, MenuId level)
 {
     BoardRandom random(20240601);
     Table table(random);
     Game& game = table.game;
     const auto pieces = static_cast<int32_t>(state.range(0));
-    if (!BuildBoard(game, pieces)) {
+    if (!BuildBoard(game, level, pieces)) {
         state.SkipWithError("the board could not be built");
         return;
     }
@@ -137,16 +141,26 @@
     state.counters["allocs_per_move"] = static_cast<double>(allocations) / probes;
     state.counters["candidates"] = static_cast<double>(candidates);
 }
+
+// Hard keeps the plain name, so that its times compare with older ones.
+void BM_ComputerMove(benchmark::State& state)
+{
+    BM_ComputerMoveAtLevel(state, Menu_Hard);
+}
 BENCHMARK(BM_ComputerMove)->Arg(0)->Arg(20)->Arg(60)->Arg(150);
+BENCHMARK_CAPTURE(BM_ComputerMoveAtLevel, stupid, Menu_Stupid)->Arg(0)->Arg(20)->Arg(60)->Arg(150);
+BENCHMARK_CAPTURE(BM_ComputerMoveAtLevel, easy, Menu_Easy)->Arg(0)->Arg(20)->Arg(60)->Arg(150);
+BENCHMARK_CAPTURE(BM_ComputerMoveAtLevel, medium, Menu_Normal)->Arg(0)->Arg(20)->Arg(60)->Arg(150);
 
-void BM_ComputerVsComputer(benchmark::State& state)
+// Whole automatic games with both sides at the given level.
+void BM_ComputerVsComputerAtLevel(benchmark::State& state, MenuId level)
 {
     ClockRandom random;
     Table table(random);
     Game& game = table.game;
     game.Form_Load();
     game.Form_Activate();
-    game.command(Menu_Normal);
+    game.command(level);
     game.command(Menu_ComputerComputer);
     const GameState& s = game.state();
 
@@ -166,7 +180,16 @@
     if (games > 0)
         state.counters["moves_per_game"] = static_cast<double>(moves) / static_cast<double>(games);
 }
+
+// Medium keeps the plain name, as Hard does above.
+void BM_ComputerVsComputer(benchmark::State& state)
+{
+    BM_ComputerVsComputerAtLevel(state, Menu_Normal);
+}
 BENCHMARK(BM_ComputerVsComputer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComputerVsComputerAtLevel, stupid, Menu_Stupid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComputerVsComputerAtLevel, easy, Menu_Easy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComputerVsComputerAtLevel, hard, Menu_Hard)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace brindle::bench
